A script that calls veldox-form can give a field its starting value only through the JSON description. To show values it already holds in shell variables, it must generate or rewrite that JSON and get the quoting right. Let the caller add NAME=VALUE words after FORMFILE, each giving the named field its start value in place of the description's, with the later word counting when a field is given twice. An unknown field, or text the form cannot hold, should be reported with status 2 before the form is drawn. A second file name stays a usage error. Describe the words in --help.

The program takes exactly one operand today. Everything positional goes into `files`, the words after the double dash are appended to it, and any size other than 1 is a usage error. The description is therefore the only source of a field's starting text. A script that holds current values in shell variables has to build JSON itself, including the escaping of quotes and backslashes, merely to show those values again.

The need follows from the output side as well. `--shell` writes one `name='value'` line per field for `eval`, so after one run the script holds ordinary variables. Feeding them into the next run is the obvious next step, and that is where the script currently has to switch from shell quoting to JSON quoting. NAME=VALUE words close that loop, because `phone="$phone"` is something a shell already quotes correctly.

I want plain operands rather than a new option. The command-line helpers already describe NAME=VALUE words as the project's way of passing settings, and `CliSplitAssignment` splits a word at its first '=' and keeps the rest whole. An option that collects a list would also raise the question of how many words it takes, and it could swallow FORMFILE. Operands avoid that question, since the existing positional already collects every word it is given.

The order has to be fixed so that current command lines keep their meaning. A description file may itself have an '=' in its name, and `veldox-form a=b.json` opens that file today. So the first operand is always FORMFILE, whatever it contains, and only the operands after it are read as assignments. Guessing from the presence of '=' would break that case, so I do not guess.

Take `veldox-form form.json phone=555`. Under the present lines `files` has two entries, the size test fails, the message is "one FORMFILE only" and the status is `ExitUsage`, which is 2. Under the new lines `operands[0]` is `form.json`, the second word splits into `phone` and `555`, and the field named `phone` starts with 555, provided the description has such a field and the later check accepts the value.

Take also `veldox-form form.json other.json`. Today it gives "one FORMFILE only" and status 2. The second word has no '=', so it still gives the same message and the same status. I keep that text unchanged, because a second file is the likeliest cause of such a word and a script or test may match on it. With no operand at all, "no FORMFILE given" also stays as it is.

A word such as `=555` splits successfully but has an empty name. Left alone, it would reach the field lookup and produce a report with nothing between the two colons. It is a malformed command line rather than an unknown field, so I refuse it as a usage error and quote the word. The assignment words are split before FORMFILE is read, so a malformed command line is refused without consuming standard input.

The natural place to apply the values is between `ReadFormDescription` and `CheckAndBuild`. The field names are known after the first call. The second call is documented to check values and pictures, among other things, against the form library before anything is built. Replacing `Value` in the description at that point means a value from the command line passes the same check as one from the JSON. Writing into the built variables afterwards would bypass that check, and it would also have to repeat the work that lays the text into the picture.

One consequence is that a value refused by `CheckAndBuild` is reported under the description's file name, although it came from the command line. The problem's place names the field, which is the same name the caller typed, so I think the message still leads to the cause. Marking the origin of each value would need something in `FieldDescription` or a second pass over the problems, and I do not think that is worth its cost.

The encoding needs care. The description keeps its texts as code page 437 bytes, while a shell word arrives in the locale's encoding. `TextToCp437` converts in that direction and explains what it could not convert, and `CliLocaleEncoding` tells it which encoding to expect. Copying the bytes directly would look right for ASCII and show wrong glyphs for an accented letter under UTF-8. `CliLocaleEncoding` needs the locale to be set first, and `main` does that at its start.

Field names are kept as the UTF-8 they were given, so I compare them with the typed name byte for byte. In a UTF-8 locale that is exact. In another locale a name with letters outside ASCII will not match and is reported as unknown. That is a clear refusal rather than a wrong assignment, and names meant for `--shell` must be plain variable names anyway, so I accept the limit and say so in a comment.

When one field is given twice, the later word counts. A wrapper can then write its own defaults first and append `"$@"` so that its caller overrides them. Both words are still looked up and converted, so a bad earlier value is reported even when a good one follows. `SetStartValues` continues after a fault, in the same spirit as the two description checks, which gather all their problems, so a caller sees every bad word in one run. An empty value, as in `phone=`, is a valid assignment and replaces the description's text with none.

These faults return `ExitUsage`, since the command line is what needs mending. Its value is 2, the same as `ExitBadDescription`, so the exit-status text in `kUsage` stays correct as it stands. The synopsis does change, and a short paragraph explains the words. The comment about the double dash has to mention field names too, because a name that starts with a dash can likewise be given only there.

Tests should pin the compatibility cases first: one file whose name contains '=' still opens, and two file names still give "one FORMFILE only" with 2. After that they should cover an unknown name, two unknown names both reported, an empty name, a character code page 437 lacks, and a value with a further '=' in it. For the accepted path, a run on a terminal that accepts at once should write the value given, and the later of two for one field. Too long a value is worth a case as well, to confirm that `CheckAndBuild` refuses it as it does one from the description.

@@ -1,6 +1,7 @@
-// veldox-form [--shell | --json] [--] FORMFILE: an entry form for shell
-// scripts. The form is drawn on the controlling terminal; the values go to
-// standard output when it is accepted.
+// veldox-form [--shell | --json] [--] FORMFILE [NAME=VALUE]...: an entry form
+// for shell scripts. The form is drawn on the controlling terminal; the values
+// go to standard output when it is accepted. A NAME=VALUE word gives the field
+// NAME its value at the start, in place of the description's.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/args.h"
@@ -31,13 +33,17 @@
 // The statuses named here are a contract with calling scripts; keep the text in step with the
 // values that main returns.
 constexpr const char* kUsage =
-    "usage: veldox-form [--shell | --json] [--] FORMFILE\n"
+    "usage: veldox-form [--shell | --json] [--] FORMFILE [NAME=VALUE]...\n"
     "       veldox-form --help | --version\n"
     "\n"
     "Shows the entry form that FORMFILE describes (JSON; - reads standard input) on\n"
     "the terminal and, when it is accepted, writes the values to standard output:\n"
     "  --json   one JSON object {\"name\": \"value\", ...} (the default)\n"
     "  --shell  one name='value' line per field, for eval\n"
+    "\n"
+    "Each NAME=VALUE makes VALUE the start value of the field NAME, in place of the\n"
+    "one in FORMFILE; of two for the same field the later one counts. VALUE is text\n"
+    "in the locale's encoding and may be empty.\n"
     "\n"
     "Keys: Ctrl-Enter, Ctrl-J, Ctrl-K Ctrl-D or Ctrl-K Ctrl-Q accepts; Escape\n"
     "abandons. Enter/Tab/Down next field, Shift-Tab/Up previous field, F1 help.\n"
@@ -68,6 +74,63 @@
   for (const Problem& p : problems)
     CliReport(file, p.Where.empty() ? p.What : p.Where + ": " + p.What);
   return ExitBadDescription;
+}
+
+// A NAME=VALUE word of the command line: the field's name and the text it starts with, both still
+// as the shell passed them.
+using StartValue = std::pair<std::string, std::string>;
+
+// Splits the operands after the first, which is FORMFILE even when its name holds a '='. Reports
+// the first word that is no NAME=VALUE as a usage error and returns false.
+bool ReadStartValues(const std::vector<std::string>& operands, std::vector<StartValue>& values) {
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    auto split = CliSplitAssignment(operands[i]);
+    if (!split) {
+      // Most likely a second file.
+      CliUsageError("one FORMFILE only");
+      return false;
+    }
+    if (split->first.empty()) {
+      CliUsageError("no field name before the '=' of " + operands[i]);
+      return false;
+    }
+    values.push_back(std::move(*split));
+  }
+  return true;
+}
+
+// The field of that name, or nullptr. The names are compared byte for byte: the description's are
+// UTF-8, so in another locale only an ASCII name is sure to be found.
+FieldDescription* FindField(FormDescription& description, const std::string& name) {
+  for (FieldDescription& field : description.Fields)
+    if (field.Name == name) return &field;
+  return nullptr;
+}
+
+// Puts the start values into the description, in their order, so that the later of two for one
+// field stands. Whether a value suits its field is left to CheckAndBuild, as for the description's
+// own. Reports every word that names no field or holds text the form cannot, and returns false when
+// there is one.
+bool SetStartValues(const std::vector<StartValue>& values, FormDescription& description) {
+  const CliEncoding encoding = CliLocaleEncoding();
+  bool good = true;
+  for (const auto& [name, value] : values) {
+    FieldDescription* field = FindField(description, name);
+    if (field == nullptr) {
+      CliReport(name, "the form has no field of this name");
+      good = false;
+      continue;
+    }
+    std::string problem;
+    auto bytes = TextToCp437(value, encoding, problem);
+    if (!bytes) {
+      CliReport(name, problem);
+      good = false;
+      continue;
+    }
+    field->Value = std::move(*bytes);
+  }
+  return good;
 }
 
 }  // namespace
@@ -83,20 +146,22 @@
   app.set_version_flag("--version", "veldox-form " VELDOX_VERSION);
   bool shell = false;
   bool json = false;
-  std::vector<std::string> files;
+  std::vector<std::string> operands;  // FORMFILE, then the NAME=VALUE words
   // Giving both flags is a usage error. With neither, shell stays false and JSON is written.
   app.add_flag("--shell", shell)->excludes(app.add_flag("--json", json));
-  app.add_option("FORMFILE", files);
+  app.add_option("FORMFILE", operands);
   if (auto done = CliParse(app, words.Before, kUsage)) return *done;
-  // Words after the double dash skip option parsing, so a file whose name starts with a dash can
-  // be given there.
-  files.insert(files.end(), words.After.begin(), words.After.end());
-  if (files.size() != 1) {
-    CliUsageError(files.empty() ? "no FORMFILE given" : "one FORMFILE only");
+  // Words after the double dash skip option parsing, so a file or a field whose name starts with
+  // a dash can be given there.
+  operands.insert(operands.end(), words.After.begin(), words.After.end());
+  if (operands.empty()) {
+    CliUsageError("no FORMFILE given");
     return ExitUsage;
   }
-
-  const std::string& path = files[0];
+  std::vector<StartValue> startValues;
+  if (!ReadStartValues(operands, startValues)) return ExitUsage;
+
+  const std::string& path = operands[0];
   const std::string file = path == "-" ? "standard input" : path;
   std::string text;
   if (!ReadAll(path, text)) {
@@ -108,6 +173,9 @@
   // Each of the two checks gathers all its problems, but the second runs only on a description
   // that the first found whole.
   if (!ReadFormDescription(text, form.Description, problems)) return Report(file, problems);
+  // Between the two checks: the fields' names are known now, and the second check sees the values
+  // the form will really start with.
+  if (!SetStartValues(startValues, form.Description)) return ExitUsage;
   FormUnitInit();
   AttributeMapping = false;
   if (!CheckAndBuild(form, shell, problems)) return Report(file, problems);
